Moving a kept set to another tolerance does work that cannot affect the outcome. A move to the tolerance the set already has, the usual step after a regrid, still tests the reaches of the whole pool. Between changed points the same stretch of reaches is searched more than once, and removals can put a block on the rescan list twice. Searches price many neighbouring candidates through this path, so the waste adds up on large pools. Please make a move avoid this repeated work, with every outcome and the held state exactly as they are today.

move_to() sets the new tolerance, walks the pool for positions whose reach lies in (low, high], re-measures the pairs around them, and then rescans the touched blocks. The outcome it produces is right. What bothers me is how much searching surrounds each measurement: the walk finds facts about neighbours, drops them, and finds them again a step later.

The simplest waste is the move that goes nowhere. When epsilon equals before, low and high are the same number, so changes() is 0 for every finite or infinite reach. The loop still starts at 1 and runs to last, testing reaches in runs of change_run. This is not a rare call: after a regrid, the set is moved to the tolerance it already has, only to learn what the candidate comes to. On a pool of 1,000,000 positions, that reads nearly a million reaches to find no change.

The second waste is in the neighbour search. For a changed p, the present lines step back from p - 1 to the nearest retained left, and then call next_kept(left), which probably steps forward one position at a time over the same gap. For an addition that call can only return p, because left is the nearest retained position before p and p itself is retained after the move. For a removal it crosses the stretch up to p again before it reaches anything new.

Take positions 0 and 100 as retained and a move down that adds 40 and 70. At 40, the search back reads 40 reaches, next_kept(0) reads 40 more, and next_kept(40) reads 30 to arrive at 70. At 70, the search back reads those 30 again and finds left equal to last_left, then next_kept(70) reads 30. That is 170 reads, assuming next_kept() reads one reach per step, for three pairs: 0 to 40, 40 to 70 and 70 to 100.

The reverse move, which removes 40 and 70, comes to the same count. At 40 there are 40 reads back and 100 forward from position 0. At 70 there are 30 reads back until left equals last_changed, where left_of_last supplies position 0. One pair, 0 to 100, is measured. So last_left, last_changed and left_of_last do prevent duplicate measurements, but they take effect only after the search back has been paid for.

One remembered position can replace all three: the end of the pair measured last, which I call pair_end. It is always retained after the move, and changes arrive in ascending order. An added point that sits exactly at pair_end already has its left pair measured by the point added before it. A removed point that lies before pair_end is already inside the new, longer pair. In both cases no search back is needed, and the position itself gives the answer.

A change beyond pair_end needs a search back, and that search is bounded. It stops at pair_end at the latest, since that position is retained, or at position 0 for the first change, because the pool's first reach is +inf. Starting pair_end at 0 is safe, as the loop never visits position 0. With the example above, the additions cost 40 + 30 + 30 = 100 reads, and the removals cost 40 + 60 = 100, with the same pairs measured.

The two directions need different tests against pair_end, so I split them into the two arms of one branch. The direction is a property of the whole move, so added can be computed once as epsilon < before. This agrees with the present test for each point: a changed reach is above low and not above high, so it exceeds epsilon exactly when epsilon is the lower of the two. I considered two separate loops, one per direction, but that would duplicate the test that passes over quiet runs, and that test is the part most worth keeping in one place.

The block list is the third point. The comment on mark() admits that removing 64 and 65 with 63 retained lists blocks 1, 0, 1. The cause is that a removed point is marked before its left neighbour. If the left position is marked first, every mark in a move ascends: a new left is never before the previous pair_end, which in turn lies after every change handled so far. Comparing with touched_.back() is then enough to list each block once, and the example gives 0, 1. The comment has to be rewritten, since it would otherwise describe a repeat that no longer happens.

I prefer fixing the order to sorting touched_ or keeping a flag per block. Either of those would cost extra work to repair a sequence that can simply be produced in order, and a flag array would also need a new member. With one list of distinct blocks, the two rescan loops can become one that refreshes block_max_ and, under the deviation rule, deviation_block_max_ for the same block. The values are the same, because each block is still scanned after all pairs have been rewritten.

The running size deserves care, because it is an unsigned total updated by subtracting an old cost and adding a new one. In the removal arm, the spanning pair is now measured before the removed point's own cost is taken out, whereas today the point is cleared first. The two steps touch different entries: the pair replaces the cost stored at its right end, and the removal clears pair_size_[p]. Both old costs are part of size_ beforehand, so neither subtraction can wrap, and the sum comes out the same.

In the addition arm, the pair from p to pair_end may end at a point that the same move is also adding and that has not been visited yet. Its stored cost is still 0, so the pair writes its cost there, and when the loop reaches that point the test against pair_end skips the left pair. The count still goes up for it, and its own pair to the right is still measured. The present lines behave the same way through last_left, so no pair is measured twice or missed.

For the move at an unchanged tolerance, I start the loop at last when low is not below high, so no reach is tested and touched_ stays empty. The outcome is then folded from the block maxima already in place, as it is today when no position changes. An early return would have to build the outcome a second time, and the stop for bound must still be worked out, because a caller may ask for a different bound at the same tolerance.

A test should compare a moved set with one held afresh at the target tolerance on the same grid, checking error, size, count, deviation and the stop fields for equality. The useful shapes are several adjacent additions, a run of removals across the boundary between positions 63 and 64, two separate groups of removals with one retained point between them, and changes right next to the first and last positions. A move to the same tolerance, once directly after a regrid and once with a different bound, pins the skipped scan. Both grid rules should be covered, since only one of them maintains deviations.

@@ -305,8 +305,8 @@
     return q;
 }
 
-// Compares with the latest block only, so a block can be listed twice. Removing positions 64 and
-// 65 with 63 retained lists blocks 1, 0, 1; the repeat merely costs a second scan.
+// move_to() marks positions in ascending order, so comparing with the latest block is enough to
+// list each block once. Removing positions 64 and 65 with 63 retained lists blocks 0, 1.
 void KeptSet::mark(std::size_t position) {
     const std::size_t block = position >> block_shift;
     if (touched_.empty() || touched_.back() != block) {
@@ -324,11 +324,20 @@
     const double* reach = reach_;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     touched_.clear();
-    // The changes come in order, and so do the retained positions before
-    // them: the last one found is where a search back can stop.
-    std::size_t last_left = none;
-    std::size_t last_changed = none;
-    std::size_t left_of_last = 0;
+    // A move goes one way, so its changes are either all additions or all removals.
+    const bool added = epsilon < before;
+    // Where the pair measured last ends. That position is retained after the move and the changes
+    // come in order, so comparing a change with it tells whether the pair around it is measured.
+    std::size_t pair_end = 0;
+    // The nearest position before p that is retained after the move. The first position, with its
+    // reach of +inf, ends the loop at the latest.
+    const auto kept_before = [&](std::size_t p) {
+        std::size_t left = p - 1;
+        while (!(reach[left] > epsilon)) {
+            --left;
+        }
+        return left;
+    };
     // Retained on one side of the move only.
     const auto changes = [&](std::size_t p) {
         // True for a reach in (low, high]. From 0.5 to 0.2, a reach of 0.5 changes side, since a
@@ -336,7 +345,9 @@
         return static_cast<unsigned>(reach[p] > low) & static_cast<unsigned>(!(reach[p] > high));
     };
     const std::size_t last = positions - 1;
-    for (std::size_t p = 1; p < last; ++p) {
+    // At an unchanged tolerance, as after a regrid, (low, high] is empty and there is nothing to
+    // look for.
+    for (std::size_t p = low < high ? std::size_t{1} : last; p < last; ++p) {
         // Most positions stay on their side: a run of them is passed over
         // on one test, not on a branch each.
         if ((p & (change_run - 1)) == 0 && p + change_run <= last) {
@@ -353,26 +364,29 @@
         if (changes(p) == 0) {
             continue;
         }
-        // A move goes one way, so its changes are either all additions or all removals.
-        const bool added = reach[p] > epsilon;
-        std::size_t left = p - 1;
-        while (!(reach[left] > epsilon)) {
-            // Reached only when the last changed point was removed, as a retained one would have
-            // ended the loop. Nothing between it and its left neighbour is retained, so that
-            // neighbour serves here too, and a long run of removals is not walked again for each
-            // point.
-            if (left == last_changed) {
-                left = left_of_last;
-                break;
-            }
-            --left;
-        }
-        last_changed = p;
-        left_of_last = left;
         if (added) {
             ++count_;
+            // At pair_end, the point added before this one has already measured the pair that
+            // ends here.
+            if (p != pair_end) {
+                const std::size_t left = kept_before(p);
+                set_pair(left, p);
+                mark(left);
+            }
+            pair_end = next_kept(p);
+            set_pair(p, pair_end);
+            mark(p);
         } else {
             --count_;
+            // Before pair_end, this point lies inside the pair measured for an earlier removal,
+            // so a long run of removals is measured and searched once. The left point is marked
+            // ahead of p to keep the marks ascending.
+            if (p > pair_end) {
+                const std::size_t left = kept_before(p);
+                pair_end = next_kept(p);
+                set_pair(left, pair_end);
+                mark(left);
+            }
             // The point starts no pair any more; a stale error would remain in its block's
             // maximum.
             error_[p] = -1.0;
@@ -383,24 +397,11 @@
             pair_size_[p] = 0;
             mark(p);
         }
-        // Neighbouring changes can share a left point. Its pair already runs to the next point
-        // retained after the move, so measuring it once is enough.
-        if (left != last_left) {
-            set_pair(left, next_kept(left));
-            mark(left);
-            last_left = left;
-        }
-        if (added) {
-            set_pair(p, next_kept(p));
-            mark(p);
-            last_left = p;
-        }
-    }
+    }
+    // Every pair is in place by now, and each touched block is listed once.
     for (const std::size_t block : touched_) {
         block_max_[block] = block_maximum(error_, block);
-    }
-    if (rule_ == GridRule::deviation) {
-        for (const std::size_t block : touched_) {
+        if (rule_ == GridRule::deviation) {
             deviation_block_max_[block] = block_maximum(deviation_, block);
         }
     }
